The copy button in the rig setup window puts only the raw reply on the clipboard. When a rig answers but its frequency or mode is read wrongly, that text says nothing about the rig type, serial settings or read commands that produced it, so the operator has to write those down by hand before asking for help.

Let the operator copy the data together with the rig settings, the state of rig control and the frequency and mode on display. Offer this on a right-click of the unprocessed data and with Ctrl+Shift+C, and mention both in a tooltip there. The copy button keeps copying the raw data alone.

The window can already hand the last reply to another program. `copyUnprocessedData` clears the clipboard, puts the text of the `unprocessedData` label on it and moves the focus to `doneButton`. That suits an operator who wants only the bytes, but it is a poor start for finding out why a rig is misread, because the same bytes mean different things for different rig types and hexadecimal settings.

Take a rig that shows "14.02500" and "CW" with the raw reply "FA00014025000;". Today the copy button gives exactly "FA00014025000;" and nothing more. If the mode is wrong, the person asked for help needs to know which type is selected, which command was sent to read the mode and whether the reply is shown as hexadecimal pairs. None of that reaches the clipboard, although the window has it all at hand.

The obvious shortcut is to let the copy button put the longer text on the clipboard. I decide against it. Its caption promises the unprocessed data, and somebody may paste that text straight into another tool or compare it with a manual. The button therefore keeps its result, and the longer text gets an entry of its own.

I do not want another push button either. The grid is laid out in fixed design units and the copy button stands directly above the data label, so a new button would mean moving other controls. A `QAction` on the label needs no space: with the `Qt::ActionsContextMenu` policy, Qt builds the context menu from the label's own actions. The label is also where an operator looking at a puzzling reply is likely to right-click.

A context menu alone is easy to miss and cannot be reached without a mouse. The action therefore carries the shortcut Ctrl+Shift+C, and the label gets a tooltip that names both ways. The key text lives in one constant, `kCopyReportKeys`, which the tooltip and the shortcut both use, so they cannot drift apart. Plain Ctrl+C stays free, because in the command boxes it has to keep copying the selected text.

The settings come from `rigControl().choices()` rather than from the buttons. That structure is what the window shows, and it also covers a case the buttons cannot express: a settings file may name a value that no button has, and then no button of the group is checked. Reading the buttons would lose such a value, which might be the very cause of the trouble.

For parity, connection power and polling rate the stored values are single letters, which mean little to a reader. `captionOf` looks the letter up in the same option tables that label the buttons. With the design values, the parity "N" comes out as "None" and the polling rate "M" as "500 ms". When no entry matches, the function returns the value unchanged, so an odd value from a file is still reported. The baud rate is written as stored, for example "56000", since that is clearer than the button's "56".

The two read commands are written between quotation marks. A blank at the end of a command is invisible in plain text and can be enough to keep a rig from answering. An empty command appears as a pair of quotation marks with nothing in between, which cannot be mistaken for a missing line.

The report also states whether rig control is stopped, running or failed to open its port. This matters because the labels alone are ambiguous: "No Response" is shown for a silent rig and equally for a port that did not open. With the state beside it, the reader can tell the two apart. I keep the action enabled in all three states, since a failed port is a good reason to send somebody the settings.

The readings are taken from the three labels when the action is triggered, so the report agrees with what the operator sees at that moment. Replies may keep arriving while the menu is open, and then the latest one shown is copied, just as with the button. Choosing another type or serial setting stops rig control, which clears the readings, so an old reply does not end up beside newly chosen serial values. An empty reading is written as "none", so a reply without a mode gives "Mode: none".

The raw data goes last and on a line of its own. It may be long or contain line ends, and in that position it cannot split the settings. For the example rig, the end of the report reads "Frequency: 14.02500", "Mode: CW", "Unprocessed data:" and then "FA00014025000;" on the next line. I build the text by joining strings and not with numbered `arg` placeholders, because a command or reply containing something like "%1" would otherwise be at risk of being substituted.

Both ways of copying need the same clear-and-set steps, so I move them into `putOnClipboard` and let `copyUnprocessedData` call it with the label's text. The button still moves the focus to `doneButton` afterwards. The new action leaves the focus alone: it can be triggered while the operator is in a command box, and taking the cursor away there would be a nuisance. The reason the button gives for moving it, the next press of the space bar, does not apply to a menu entry or a shortcut.

The class declaration does not have to change. The report is a pure function of the choices, the state and a `RigDisplay`, so it fits among the helpers in the unnamed namespace, and the action is owned by the label it belongs to. No new member is needed, because nothing has to be remembered between two copies.

A test should show a reply, trigger the label's action and check that the clipboard holds the selected type, the quoted commands, the frequency, the mode and the raw data at the end. A second case should trigger it while rig control is stopped and expect "Rig control: stopped" with "none" for the readings. A third should give the parity a value no button has and find that value in the text. The copy button deserves a check that it still yields the raw reply alone and that the focus goes to `doneButton`.

@@ -4,14 +4,18 @@
  * state and replies come back through its signals into the show methods. Since filling a control
  * can fire the same signal as an edit, showingSettings_ marks the times when the window itself is
  * writing, and the handlers at risk then do nothing. The constructor creates and connects the
- * controls; Form_Load must follow to fill the type list and show the current settings.
+ * controls; Form_Load must follow to fill the type list and show the current settings. The rig's
+ * last reply can be copied alone with the copy button, or together with the settings it was got
+ * with from the context menu of the unprocessed data.
  */
 #include "rig/RigWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +35,9 @@
 // Shown in place of a reading while the rig is started but has not answered, and again after the
 // mode source changes.
 const QString kNoResponse = QStringLiteral("No Response");
+
+// The keys that copy the unprocessed data with the rig settings; the tooltip names them too.
+const QString kCopyReportKeys = QStringLiteral("Ctrl+Shift+C");
 
 // The buttons of a frame one under the other.
 template <size_t N>
@@ -43,6 +50,88 @@
         placeControls(layout, frame,
                       {{options[i], values[i].objectName, ControlKind::Option, 120, 270 + 300.0 * double(i),
                         width, 255, QLatin1String(values[i].caption)}});
+}
+
+// The caption of the button that stands for `value`, so that a report reads like the window. A
+// value that no button has, as a settings file may bring in, is given as it is.
+template <size_t N>
+QString captionOf(const OptionValue (&values)[N], const QString& value) {
+    for (const OptionValue& option : values)
+        if (value == QLatin1String(option.value)) return QLatin1String(option.caption);
+    return value;
+}
+
+QString stateText(RigControl::State state) {
+    using enum RigControl::State;
+    switch (state) {
+        case Stopped:
+            return QStringLiteral("stopped");
+        case Running:
+            return QStringLiteral("running");
+        case PortFailed:
+            return QStringLiteral("the port did not open");
+    }
+    return QString();
+}
+
+// The captions of the "Mode by:" buttons, which have no value table.
+QString modeByText(ModeBy modeBy) {
+    if (modeBy == ModeBy::Rig) return QStringLiteral("Rig");
+    if (modeBy == ModeBy::Frequency) return QStringLiteral("Frequency");
+    return QStringLiteral("Don't Use");
+}
+
+QString yesOrNo(bool on) {
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString textOrNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Quotation marks make a blank at either end of a command visible.
+QString quoted(const QString& command) {
+    return QLatin1Char('"') + command + QLatin1Char('"');
+}
+
+// The rig settings, the state of rig control and the reading on display as text, one item to a
+// line. It is meant for somebody who has to find out why a rig is not read correctly and does not
+// have the window in front of him.
+QString rigReport(const RigChoices& choices, RigControl::State state, const RigDisplay& reading) {
+    QString report;
+    // Joined rather than filled into a pattern, because a command may itself hold a text like "%1".
+    const auto addLine = [&report](const QString& label, const QString& value) {
+        report += label + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    const RigSerialChoices& serial = choices.serial;
+    addLine(QStringLiteral("Rig"), textOrNone(choices.listedType));
+    addLine(QStringLiteral("Rig control"), stateText(state));
+    addLine(QStringLiteral("Comm Port"), QString::number(serial.commPort));
+    addLine(QStringLiteral("Baud Rate"), serial.baud);
+    addLine(QStringLiteral("Parity"), captionOf(kParityOptions, serial.parity));
+    addLine(QStringLiteral("Data Bits"), serial.dataBits);
+    addLine(QStringLiteral("Stop Bits"), serial.stopBits);
+    addLine(QStringLiteral("Connection Power"), captionOf(kPowerOptions, serial.power));
+    addLine(QStringLiteral("Radio Polling Rate"), captionOf(kPollRateOptions, serial.pollRate));
+    addLine(QStringLiteral("String to read frequency"), quoted(choices.readFrequencyCommand));
+    addLine(QStringLiteral("String to read mode"), quoted(choices.readModeCommand));
+    addLine(QStringLiteral("Convert to Hex"), yesOrNo(choices.convertToHex));
+    addLine(QStringLiteral("Convert from Hex"), yesOrNo(choices.convertFromHex));
+    addLine(QStringLiteral("Use Frequency"), yesOrNo(choices.useFrequency));
+    addLine(QStringLiteral("Mode by"), modeByText(choices.modeBy));
+    addLine(QStringLiteral("Frequency"), textOrNone(reading.frequency));
+    addLine(QStringLiteral("Mode"), textOrNone(reading.mode));
+    // Last and on a line of its own, since the reply may be long or hold line ends.
+    report += QStringLiteral("Unprocessed data:\n");
+    report += textOrNone(reading.unprocessed);
+    return report;
+}
+
+// Puts `text` on the clipboard in place of whatever it held.
+void putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
 }
 
 }  // namespace
@@ -140,6 +229,11 @@
     for (QLabel* label : {polledFrequency, polledMode, unprocessedData}) label->setTextFormat(Qt::PlainText);
     unprocessedData->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     unprocessedData->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label's context menu is made of its actions, which connectControls gives it.
+    unprocessedData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    unprocessedData->setToolTip(
+        QStringLiteral("Right-click here or press %1 to copy this data with the rig settings.")
+            .arg(kCopyReportKeys));
     // In a dialog, push buttons are auto-default unless told otherwise, and Enter in one of the
     // command boxes would then press a button, such as Test, in the middle of an edit.
     for (QPushButton* button : {testButton, endTestButton, changeFrequencyButton, copyButton, doneButton})
@@ -210,6 +304,17 @@
     connect(endTestButton, &QPushButton::clicked, this, [this] { rigControl().stop(); });
     connect(changeFrequencyButton, &QPushButton::clicked, this, [this] { openFrequencyTest(); });
     connect(copyButton, &QPushButton::clicked, this, [this] { copyUnprocessedData(); });
+    // The shortcut works from any control of the window. Unlike the copy button, the action leaves
+    // the focus where it is, as the operator may be typing in one of the command boxes.
+    auto* copyReport = new QAction(QStringLiteral("Copy data with rig settings"), unprocessedData);
+    copyReport->setShortcut(QKeySequence(kCopyReportKeys));
+    unprocessedData->addAction(copyReport);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // The reading is taken from the labels, so the report agrees with what the operator sees.
+        const RigDisplay shown{polledFrequency->text(), polledMode->text(), unprocessedData->text()};
+        const RigControl& rig = rigControl();
+        putOnClipboard(rigReport(rig.choices(), rig.state(), shown));
+    });
     connect(doneButton, &QPushButton::clicked, this, [this] { done(); });
 }
 
@@ -287,11 +392,9 @@
 }
 
 void RigWindow::copyUnprocessedData() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
     // Takes the label's text, so what is copied is the latest reply shown, or an empty text once
     // the rig has stopped.
-    clipboard->setText(unprocessedData->text());
+    putOnClipboard(unprocessedData->text());
     // Moves the focus off the copy button, so that the next press of the space bar closes the
     // window through Done.
     doneButton->setFocus();
